UrlOpener accepts an http or https URL that names no host, such as "https://", "https:///game" or "http://:8080/x". No error is logged, and a window build starts the desktop opener on an address that leads nowhere. Such URLs should be refused with an error line that gives the reason, headless too, so a broken link shows up in the log. URLs that name a host must work as before.

After the refusal that ends in "only http and https URLs are handed to the desktop", the next thing Open looks at is `launch_`, and then the URL goes into `args` behind `command_`. Nothing in between asks whether anything follows the scheme. A link built from an empty host setting therefore counts as good: a window build passes it to the opener, and a headless run returns at `launch_` without a complaint. An http URL with an empty host is invalid by the standard, so refusing it fits the rule that only http and https URLs are handed on.

Take "https:///game" with `launch_` true. Under the present lines it reaches `args.emplace_back(url)` and is handed over as it stands. Under the new lines, the text after "://" is "/game", the authority in front of the first slash is empty, and Open logs "UrlOpener: refused https:///game: the URL names no host" and returns. With "http://:8080/x" the authority is ":8080"; it is not empty, but it starts with the colon of the port, so it is refused as well.

Comparing the URL's length with that of its scheme would catch only the bare "https://". I prefer a small helper, `NamesHost`, that isolates the authority and looks at how it begins. The order of its steps matters. The authority is cut at the first '/', '?' or '#' before the search for '@', because an '@' may also stand in a path: in "https:///@name", a search over the whole URL would take "name" for a host. A user name before the host is skipped, so "https://user@/" is refused while "https://user@host/" passes. A bracketed IPv6 address such as "[::1]:80" starts with '[' and passes, which is why I test the first character and do not split at a colon. The helper does not judge whether a host is well formed or exists; that stays with the browser.

The check has to stand before `if (!launch_) return;`, so that a headless run writes the same error line as a window build. It also has to follow the scheme check, because the helper relies on "://" being present. At that point the raw URL can go into the message, as it already does in the scheme refusal. Recording comes before the checks, so a refused hostless URL still leaves its record. The comment at the top counts two checks, and that count becomes three.

A test should open "https://", "https:///game", "http://:8080/x", "https://user@/" and "https://?q=1", and expect an error line for each with no opener started. It should also pin down that "https://host", "https://host/@name" and "http://[::1]:80/" are still accepted. The first of these has no delimiter after the host, so `find_first_of` returns `npos` and `substr` takes the rest of the text. Callers that pass complete web addresses notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Takes each URL request down one path: ended child processes are collected, the request is
- * recorded and logged, then two checks and the launch switch decide whether a process starts.
+ * recorded and logged, then three checks and the launch switch decide whether a process starts.
  * Recording comes before the checks, so a refused request leaves its record too. Process ids of
  * started openers stay in children_ until a later poll finds them ended.
  */
@@ -37,6 +37,19 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether a host stands between the scheme and the path. [url: holds "://"]
+bool NamesHost(std::string_view url) {
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    // The authority ends where the path, the query or the fragment begins. It is cut out first,
+    // since a path may hold an '@' of its own. With none of the three, npos takes all of rest.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may come before the host: user@host.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in front is the port's, with no host before it; an IPv6 address starts with '['.
+    return !authority.empty() && authority.front() != ':';
 }
 
 // Control characters would garble the log line and the trace; show them as escapes.
@@ -88,6 +101,11 @@
                            ": only http and https URLs are handed to the desktop");
         return;
     }
+    // Checked before the launch switch, so that a headless run reports a broken link too.
+    if (!NamesHost(url)) {
+        world_.log().Error("UrlOpener: refused " + std::string(url) + ": the URL names no host");
+        return;
+    }
     if (!launch_) return;
 
     // An argument array handed straight to the program: nothing in the URL can be read as shell syntax.
